The metadata tests check a blanked GPS group in just one situation: the group's value is 0, the rewrite is intact, and the place is told in XMP alone. The host's own notes say that 0xFF removes a group as well. A location that survives in a published picture is a privacy problem, so both values should be tested on intact and processed results, with a place in EXIF and XMP together. The camera model and the artist must still arrive. The test with the XMP-only place should also check the longitude's value, not just its reference.

The fixture's `Make(bool processed, bool gps = true)` reads a record and, when `gps` is false, sets `GpsGroup` to `UINT16{0}`. When `gps` is true, it assigns the field to itself. That is the only way this helper offers to play the part of a plug-in that removes the GPS group. The test of a place told in XMP alone uses it once, as `Make(false, false)`, which is an intact rewrite with the group at 0. It then checks that no key contains GPS.

That is narrower than the contract. The comment on the metadata snapshots says that 0 and 0xFF both mean that the plug-in removed the group, and that any picture that was read has a key there instead. So 0xFF is a second documented way to blank the group, and the helper cannot express it. Worse, the present signature hides the gap: `Make(false, 0xFF)` compiles, converts 255 to true and leaves the group as read. A test written that way would produce a file that keeps its location.

I want the second parameter to carry the value itself. `std::optional<UINT16>` with `std::nullopt` as the default fits well: no value means that the record stays as read, and a value goes into `GpsGroup` as it is. With `Make(false, UINT16{0xFF})`, the field becomes 255, and with `UINT16{0}` it becomes 0, as `Make(false, false)` gives today. Calls with only `processed` still leave the group alone. The optional needs its own include.

I considered keeping the bool and adding a second one for the 0xFF form. Two flags would allow a meaningless combination, and `Make(false, false, true)` says nothing at the call. An enum with three names would read better, but it would still need a translation to the two numbers, while the numbers themselves are what the contract talks about. The optional has one trap: a leftover `false` as the second argument would quietly become 0. The call in the XMP test is the one I know of, and it changes to an explicit `UINT16{0}`.

The new test starts from the fixture's sample, whose place is in EXIF, and adds the same place in XMP, so both homes of a location are filled at once. It goes through 0 and 0xFF, and for each through an intact and a processed rewrite. The intact case is the more demanding one, because the original blocks are copied and the place has to be taken out of them. The processed case copies no blocks, so a place could only get in by being written. `SCOPED_TRACE` names the value and the kind of rewrite, since four combinations share the same checks.

A check for absence alone would also pass if the host wrote no metadata at all. The test therefore also requires `IFD0:Model` to be `secretexif` and `IFD0:Artist` to be `secretcopy Artist`, which stand for the camera data and the record's own texts. I don't compare the whole tag list with that of an unblanked result, because values such as offsets inside the file may legitimately differ once the GPS data are gone.

The search for GPS in the keys is now needed in two tests, so it moves into a small function, `ExpectNoPlace`, which takes one file's tags. It keeps the present condition, `key.find("GPS")` equal to `key.npos`, and still prints the offending key. Looking for GPS anywhere in the key is deliberate, as it also catches the XMP copies, whose group name differs from that of the EXIF tags.

The XMP-only test has a smaller gap of its own. Its comment says that longitude -7.25 must arrive as a positive value with reference W, yet only the W is checked. A result with the right reference and a wrong number, say 12.5 taken over from the latitude, would pass today. Expecting `GPS:GPSLongitude` to be `7.25` pins the other half of that sentence. The helper reads values as numbers, and the latitude is already compared as `12.5`, so the same form of expectation fits here.

@@ -19,6 +19,8 @@
 #include <exiv2/exiv2.hpp>
 #include <gmock/gmock.h>
 
+#include <optional>
+
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Key;
@@ -33,6 +35,15 @@
     "-IFD0:Artist='secretcopy Artist' -IFD0:Copyright='secretcopy Owner' -IFD0:Model=secretexif "
     "-ExifIFD:DateTimeOriginal='2024:05:06 07:08:09' -GPSLatitude=49.5 -GPSLatitudeRef=N -GPSLongitude=11.25 "
     "-GPSLongitudeRef=E -GPSImgDirection=77 -IFD0:Orientation#=6 ";
+
+// No key may even contain GPS, which also rules out the XMP copies.
+void ExpectNoPlace(const TagValues &tags)
+{
+    for (const auto &[key, value] : tags)
+    {
+        EXPECT_EQ(key.find("GPS"), key.npos) << key;
+    }
+}
 
 class MetadataWriting : public testing::Test
 {
@@ -81,14 +92,17 @@
         return result;
     }
 
-    // With all groups on, or as the plug-in blanks that of GPS.
-    Octets Make(bool processed, bool gps = true)
+    // With all groups on, or with that of GPS set to a value by which the plug-in blanks it.
+    Octets Make(bool processed, std::optional<UINT16> blankGps = std::nullopt)
     {
         ItemRecordOwner record;
         Read(record);
-        // Zeroing GpsGroup is all that switches the GPS group off; the rest of the record is left
+        // Overwriting GpsGroup is all that switches the GPS group off; the rest of the record is left
         // as read.
-        record.Get()->GpsGroup = gps ? record.Get()->GpsGroup : UINT16{0};
+        if (blankGps)
+        {
+            record.Get()->GpsGroup = *blankGps;
+        }
         return Make(*record.Get(), processed);
     }
 
@@ -141,15 +155,30 @@
     // All EXIF GPS tags are removed first, so the place exists only in XMP, with a negative
     // longitude.
     Exiftool("-gps:all= -XMP-exif:GPSLatitude=12.5 -XMP-exif:GPSLongitude=-7.25", m_file);
-    const auto tags = ReadWithExiftool({Make(false), Make(false, false)});
+    const auto tags = ReadWithExiftool({Make(false), Make(false, UINT16{0})});
     EXPECT_THAT(tags[0], Contains(Pair("GPS:GPSLatitude", "12.5")));
     // Longitude -7.25 must arrive in EXIF form, as a positive value with reference W.
+    EXPECT_THAT(tags[0], Contains(Pair("GPS:GPSLongitude", "7.25")));
     EXPECT_THAT(tags[0], Contains(Pair("GPS:GPSLongitudeRef", "W")));
-    // With the GPS group blanked, no key may even contain GPS, which also rules out the XMP
-    // copies.
-    for (const auto &[key, value] : tags[1])
-    {
-        EXPECT_EQ(key.find("GPS"), key.npos) << key;
+    ExpectNoPlace(tags[1]);
+}
+
+TEST_F(MetadataWriting, ABlankedGpsGroupTakesThePlaceAlone)
+{
+    // The fixture tells the place in EXIF; here XMP tells it too.
+    Exiftool("-XMP-exif:GPSLatitude=49.5 -XMP-exif:GPSLongitude=11.25", m_file);
+    // The plug-in may remove a group by either value.
+    for (const UINT16 blank : {UINT16{0}, UINT16{0xFF}})
+    {
+        for (const bool processed : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(blank) + (processed ? " processed" : " intact"));
+            const auto tags = ReadWithExiftool(Make(processed, blank));
+            ExpectNoPlace(tags);
+            // Camera data and the record's own texts belong to other groups and stay.
+            EXPECT_THAT(tags, Contains(Pair("IFD0:Model", "secretexif")));
+            EXPECT_THAT(tags, Contains(Pair("IFD0:Artist", "secretcopy Artist")));
+        }
     }
 }
 
